The store tests check the rules for positions, order and copies with films alone. For games they add one record, count the list and clear it, so getting, setting or deleting a game by position could break without a failing test. Reading has a gap for films too: no test checks that a get at an existing position delivers the record stored there.

Please have the same rules checked for games as for films, including what a successful get returns. The check that clearing one list leaves the other alone should remain. The store's behaviour must not change.

The store keeps two lists, and the tests treat them very unequally. `PositionsOutsideTheListChangeNothing` and `AddGetSetDeleteKeepOrder` work with films alone. In `HoldsCopiesAndKeepsFilmsAndGamesApart` a single game appears, and only `SpielAdd`, `SpielCount` and `SpielClear` are called for it. None of these three tests calls `SpielGet`, `SpielSet` or `SpielDelete`.

In `TDatBas` both lists are instances of the same `RecordList` template, so one could argue that testing films covers games as well. That holds for the template, but not for the thin functions in front of it, each of which picks a list by hand. For a get or a set the compiler catches a wrong pick, because `TFilm` and `TSpiel` are different types. `SpielDelete` takes only an int, so a body that removed from the film list would compile without complaint.

I can trace that mistake through a concrete input. Suppose `SpielDelete` reached the film list by accident. The present order test never calls it and stays green. When the same sequence runs on games, the film list is empty, so both deletions are ignored there, and after the set at position 2 the games read a, B, c, d. The expected names are B and c, so the test fails at the first comparison.

The second weakness concerns films as well. The out-of-range test calls `FilmGet` only at positions where nothing may happen. The copy test calls it at position 1, but then overwrites `out.Name` without having looked at it. `AddGetSetDeleteKeepOrder` has Get in its name and makes no such call at all. A `FilmGet` that did nothing for any position would therefore pass all three tests.

The simplest remedy would be to write each test a second time with the `Spiel` functions. I decide against that, because the two versions would drift apart: a case added for films would easily be forgotten for games, which is the kind of gap I want to close. I want each rule written once and run for both lists.

GoogleTest's typed tests fit this. The store's functions carry the kind of record in their names, so a test body cannot switch between them through the record type alone. I therefore introduce two small structs, `FilmCalls` and `SpielCalls`, which offer the store's functions under common names such as `Add`, `Get`, `Set` and `Delete`. The suite `StoreList` is then instantiated with both, and a body reaches the right functions through `TypeParam`.

Going straight to `RecordList` would need no such structs, since it is already a template. But it would bypass `FilmDelete`, `SpielDelete` and the others, and these are exactly the functions whose choice of list deserves a check. So the structs call the public functions of `TDatBas`, and the name comparison reads through `films()` and `spiele()`.

One detail of `Add` needs care. The store has two overloads for adding, one for a const reference and one for an rvalue. The present tests use both: `store.FilmAdd(Named("a"))` passes a temporary, while the copy test passes the named variable `film`. A helper taking a const reference would send every call to the copying overload and quietly lose coverage of the other one. `Add` is therefore a template that forwards its argument, so a temporary still selects the rvalue overload and a variable still selects the copying one.

The helper that builds a record moves into the structs, because the two types have a different number of fields. `FilmCalls::Named` gives the same film as `Named` does today, and `SpielCalls::Named` gives a game with the same name and count and with empty genre and comment. `FilmNames` becomes the template `Names`, which collects the `Name` fields in list order as before.

For the order test I keep the sequence and the expected names. After the first comparison, when the list holds B and c, the test now gets position 2 and expects "c". I choose position 2 deliberately: a get that counted from 0 would ask for an element past the end, and one that always returned the first record would give "B". The second would go unnoticed if the test only ever read position 1 of a list with a single record.

In the copy test, `out` starts as a default record with an empty name. Under the present lines the name is overwritten with "auch geändert" whatever the get has done. Under the new lines the test first expects "original" in `out.Name`. This also sharpens the copy rule itself, because the record passed to `Add` has already been renamed to "geändert" by then: a store that held on to the caller's record would return the new name at this point.

The question whether the two lists stay apart concerns both at once, so it does not belong in a suite that runs per list. It becomes a plain test of its own, `KeepsFilmsAndGamesApart`, with the same steps as today: a film and a game go in, the films are cleared, a film goes in again, the games are cleared. The two existing count checks stay. Beside them I check that the cleared list really has the count 0, since at present a `SpielClear` that did nothing would still leave one film and pass.

The checks on positions 0, -1, 3 and 100 stay as they are and now run for games too, with the position still printed on a failure. For the failing kind, GoogleTest numbers the instances, so films should appear as `StoreList/0` and games as `StoreList/1`. The three moved rules leave the suite name `Store`, so anyone who runs them by a filter on that name has to adjust it. The comments that speak of films where the rule now holds for either kind of record change to match, as does the description at the top.

Nothing in the store has to change, and I expect the game runs to pass at once, because the `Spiel` functions do use the game list today. The value lies in the next change to `TDatBas`. If another store function by position appears later, it needs one entry in each struct and one test body, and neither list can then be left out by accident.

@@ -3,7 +3,8 @@
  * UTF-8, the bounded text type ShortStr, the placeholder and line-break helpers, the texts shown
  * for entries, the TDatBas store and the comparison of titles. Most tests run a table of inputs
  * through one function. The store tests add records, change them by position and then compare the
- * list of names that remains, since order and content must both hold.
+ * list of names that remains, since order and content must both hold. The rules that concern a
+ * single list run once for films and once for games.
  */
 #include "data/records.h"
 
@@ -132,64 +133,106 @@
     EXPECT_EQ(FilmEntryText(TFilm{std::string(300, 't'), "1", "AVI", "", ""}), std::string(255, 't') + "  ( 1 * AVI )");
 }
 
-TFilm Named(const std::string& name) { return TFilm{name, "1", "", "", ""}; }
+// The store's functions for films and, below, those for games under the same names, so that a test
+// written once runs for both lists. Add forwards its argument, so that a temporary still reaches
+// the store's moving overload and a variable the copying one.
+struct FilmCalls {
+    using Record = TFilm;
+    static TFilm Named(const std::string& name) { return TFilm{name, "1", "", "", ""}; }
+    static const auto& List(const TDatBas& store) { return store.films().all(); }
+    template <typename R>
+    static void Add(TDatBas& store, R&& film) { store.FilmAdd(std::forward<R>(film)); }
+    static void Get(const TDatBas& store, int n, TFilm& out) { store.FilmGet(n, out); }
+    static void Set(TDatBas& store, int n, const TFilm& film) { store.FilmSet(n, film); }
+    static void Delete(TDatBas& store, int n) { store.FilmDelete(n); }
+    static int Count(const TDatBas& store) { return store.FilmCount(); }
+};
+
+struct SpielCalls {
+    using Record = TSpiel;
+    static TSpiel Named(const std::string& name) { return TSpiel{name, "1", "", ""}; }
+    static const auto& List(const TDatBas& store) { return store.spiele().all(); }
+    template <typename R>
+    static void Add(TDatBas& store, R&& spiel) { store.SpielAdd(std::forward<R>(spiel)); }
+    static void Get(const TDatBas& store, int n, TSpiel& out) { store.SpielGet(n, out); }
+    static void Set(TDatBas& store, int n, const TSpiel& spiel) { store.SpielSet(n, spiel); }
+    static void Delete(TDatBas& store, int n) { store.SpielDelete(n); }
+    static int Count(const TDatBas& store) { return store.SpielCount(); }
+};
 
 // Names in list order. The vector counts from 0, while the store's positions count from 1.
-std::vector<std::string> FilmNames(const TDatBas& store) {
+template <typename Calls>
+std::vector<std::string> Names(const TDatBas& store) {
     std::vector<std::string> names;
-    for (const auto& f : store.films().all()) names.push_back(f.Name.str());
+    for (const auto& record : Calls::List(store)) names.push_back(record.Name.str());
     return names;
 }
 
-// With two films only positions 1 and 2 exist; 0 and 3 are the nearest misses on either side.
+template <typename Calls>
+class StoreList : public testing::Test {};
+using BothLists = testing::Types<FilmCalls, SpielCalls>;
+TYPED_TEST_SUITE(StoreList, BothLists);
+
+// With two records only positions 1 and 2 exist; 0 and 3 are the nearest misses on either side.
 // Reading there must leave the caller's record as it was, not empty it.
-TEST(Store, PositionsOutsideTheListChangeNothing) {
-    TDatBas store;
-    store.FilmAdd(Named("a"));
-    store.FilmAdd(Named("b"));
-    TFilm out = Named("unberührt");
+TYPED_TEST(StoreList, PositionsOutsideTheListChangeNothing) {
+    TDatBas store;
+    TypeParam::Add(store, TypeParam::Named("a"));
+    TypeParam::Add(store, TypeParam::Named("b"));
+    auto out = TypeParam::Named("unberührt");
     for (int n : {0, -1, 3, 100}) {
-        store.FilmGet(n, out);
+        TypeParam::Get(store, n, out);
         EXPECT_EQ(out.Name.str(), "unberührt") << n;
-        store.FilmDelete(n);
-        store.FilmSet(n, Named("z"));
-    }
-    EXPECT_EQ(FilmNames(store), (std::vector<std::string>{"a", "b"}));
-}
-
-// Later films move up after a deletion: a b c d becomes a b c, then a B c, then B c. That is why
-// deleting position 1 twice empties the list, which must then still accept a new film.
-TEST(Store, AddGetSetDeleteKeepOrder) {
-    TDatBas store;
-    for (const char* n : {"a", "b", "c", "d"}) store.FilmAdd(Named(n));
-    store.FilmDelete(4);
-    store.FilmSet(2, Named("B"));
-    store.FilmDelete(1);
-    EXPECT_EQ(FilmNames(store), (std::vector<std::string>{"B", "c"}));
-    store.FilmDelete(1);
-    store.FilmDelete(1);
+        TypeParam::Delete(store, n);
+        TypeParam::Set(store, n, TypeParam::Named("z"));
+    }
+    EXPECT_EQ(Names<TypeParam>(store), (std::vector<std::string>{"a", "b"}));
+}
+
+// Later records move up after a deletion: a b c d becomes a b c, then a B c, then B c. That is why
+// deleting position 1 twice empties the list, which must then still accept a new record.
+TYPED_TEST(StoreList, AddGetSetDeleteKeepOrder) {
+    TDatBas store;
+    for (const char* n : {"a", "b", "c", "d"}) TypeParam::Add(store, TypeParam::Named(n));
+    TypeParam::Delete(store, 4);
+    TypeParam::Set(store, 2, TypeParam::Named("B"));
+    TypeParam::Delete(store, 1);
+    EXPECT_EQ(Names<TypeParam>(store), (std::vector<std::string>{"B", "c"}));
+    typename TypeParam::Record out;
+    TypeParam::Get(store, 2, out);
+    EXPECT_EQ(out.Name.str(), "c");
+    TypeParam::Delete(store, 1);
+    TypeParam::Delete(store, 1);
+    EXPECT_EQ(TypeParam::Count(store), 0);
+    TypeParam::Add(store, TypeParam::Named("neu"));
+    EXPECT_EQ(Names<TypeParam>(store), (std::vector<std::string>{"neu"}));
+}
+
+// Neither the record passed to Add nor the one filled by Get stays tied to the store, so a change
+// takes effect only through Set.
+TYPED_TEST(StoreList, HoldsCopies) {
+    TDatBas store;
+    auto record = TypeParam::Named("original");
+    TypeParam::Add(store, record);
+    record.Name = ShortStr("geändert");
+    typename TypeParam::Record out;
+    TypeParam::Get(store, 1, out);
+    EXPECT_EQ(out.Name.str(), "original");
+    out.Name = ShortStr("auch geändert");
+    EXPECT_EQ(Names<TypeParam>(store), (std::vector<std::string>{"original"}));
+}
+
+// Clearing one list empties it and leaves the other as it is.
+TEST(Store, KeepsFilmsAndGamesApart) {
+    TDatBas store;
+    store.FilmAdd(FilmCalls::Named("original"));
+    store.SpielAdd(SpielCalls::Named("Spiel"));
+    store.FilmClear();
     EXPECT_EQ(store.FilmCount(), 0);
-    store.FilmAdd(Named("neu"));
-    EXPECT_EQ(FilmNames(store), (std::vector<std::string>{"neu"}));
-}
-
-// Neither the record passed to FilmAdd nor the one filled by FilmGet stays tied to the store, so a
-// change takes effect only through FilmSet.
-TEST(Store, HoldsCopiesAndKeepsFilmsAndGamesApart) {
-    TDatBas store;
-    TFilm film = Named("original");
-    store.FilmAdd(film);
-    film.Name = ShortStr("geändert");
-    TFilm out;
-    store.FilmGet(1, out);
-    out.Name = ShortStr("auch geändert");
-    EXPECT_EQ(FilmNames(store), (std::vector<std::string>{"original"}));
-
-    store.SpielAdd(TSpiel{"Spiel", "1", "", ""});
-    store.FilmClear();
     EXPECT_EQ(store.SpielCount(), 1);
-    store.FilmAdd(Named("f"));
+    store.FilmAdd(FilmCalls::Named("f"));
     store.SpielClear();
+    EXPECT_EQ(store.SpielCount(), 0);
     EXPECT_EQ(store.FilmCount(), 1);
 }
 
